In TapPublisher, the admission code repeats itself. The two kinds of maker work, making a slot set and making a reader's reserve pages, each spell out their own trip to the maker thread and back, including the check that the publisher still exists. Taking the oldest entry from a queue and reporting a refused connection are written out twice as well. A fix to the thread hand-over would have to be made in two places, and missing one risks a use after destruction. Please state each of these steps once. Behaviour, refusal texts and ordering must stay as they are.

The admission path crosses threads in two places, and both have the same shape. requestSets() queues a job that calls makeSlots_, then posts a lambda to loop_ that checks alive and calls setMade(). admit() queues a job that calls makeReservePages(), then posts a lambda to loop_ that checks alive and calls reserveMade(). Only the work in the middle and the receiver at the end differ.

The shared part is the delicate one. The posted lambda captures a raw this, and it is safe only because alive is a weak_ptr<int> that no longer locks once the publisher is gone. The comment explaining this stands in requestSets() only, so a reader of admit() meets the same check without the reason for it. A third kind of maker job would probably be copied from one of the two, and whether the explanation came along would be chance.

Two smaller repetitions sit on the same path. makerLoop() moves jobs_.front() out and then calls pop_front(), and setMade() does exactly the same with waiting_ before it calls admit(). accept() and setMade() both reach through listener_.refusals() and pass PeerListener::nowNs() as the time. None of this is wrong today. It only makes the functions longer than what they decide.

A private member function that wraps toMaker() would be the obvious home for the round trip. It would need a declaration in the class, though, and this work should stay within the one source file. The anonymous namespace already holds hungUp(), a helper of the same admission code, so file-local helpers fit there. They cannot use private members, which means that whatever they need has to be passed in.

For the round trip I therefore write makerJob(), a template that takes the loop, the weak pointer, a callable make and a callable done. It returns a lambda for toMaker(). On the maker thread the lambda runs make, stores the result and posts a second lambda, which calls done with the result if alive still locks. The call to toMaker() stays in the member functions, so makerJob() needs no access to the class.

The result needs a shared pointer. std::function requires a copyable callable, and a slot set is held by a unique_ptr, so capturing it directly would not compile. The present code solves this with two shared pointers, one around the unique_ptr and one around the error string. The second is not needed for copyability, since a std::string can be copied. I put both into a small struct, MadeSet, and let makerJob() hold any result behind a single shared_ptr. This also gets rid of the dereference in *made = makeSlots_().

Lifetimes in admit() need care. Today the job captures shared, which keeps the pool mapped while makeReservePages() writes to it, but the posted lambda carries only the raw pointer from shared.get(). I want to keep that, because a posted lambda that owned the pool would hold the memory longer than now. In makerJob() the posted lambda copies alive, done and result, but not make. As shared is captured by make alone, and make returns a const FrameSlotPool*, the posted part still owns nothing of the pool.

The loop reference deserves a look too. makerJob() captures loop by reference, and loop is itself a reference parameter, so the capture refers to the EventLoop object and not to something that ends with the call. That is the same object the present lambdas reach through this->loop_. The weak pointer is still created on the calling thread, when alive_ converts to the parameter type, and the maker thread only copies that weak pointer. It does not read alive_ itself.

The error handling belongs with the work, not with the round trip. Only the set job catches platform::IpcError today, while the reserve job has no try block. I keep the catch inside the make callable of requestSets(), so makerJob() swallows nothing. An exception of another type would leave the job just as it does now.

Take an arrival count of two with keepSpare_ true, no spare and setsInFlight_ at 1. wanted is 3, so the loop queues two jobs and setsInFlight_ ends at 3. Under the new lines the condition and the increment are the same, and each pass still makes exactly one toMaker() call. When such a job succeeds, setMade() receives the set and an empty string. Before, these came from *made and *error, and afterwards they come from made.slots and made.error of one MadeSet.

Now take a failure: makeSlots_ throws an IpcError whose text is "no memory" while one connection waits. At present *error becomes "no memory", the set stays null, the waiting connection is popped, and the refusal reads "its slots could not be made: no memory". With the new lines made.error holds "no memory", made.slots stays null, and refuse() passes on the same text. The pop in this branch stays a plain pop_front(), because the descriptor is only to be closed there, and that still happens before the refusal is counted. In accept(), where maxReaders is 8, the text remains "already 8 readers, all of them reading".

The successful branch of setMade() shrinks to one call, admit(takeFirst(waiting_), std::move(slots)). The order holds, because arguments are evaluated before the function body runs, so waiting_ has already lost its front entry when admit() starts. In makerLoop() the call to takeFirst(jobs_) stays inside the block that holds jobsMutex_ and after the stopping_ test. takeFirst() expects a queue that is not empty. setMade() has just tested that, and in makerLoop() the wait predicate guarantees it once stopping_ is false.

I considered also folding the two refusals and the failure branch into a larger admission helper, but each refusal has its own condition and its own text, so only the clock and the path to the RefusalLog are truly common. refuse() covers that and no more. I leave toMaker() as it is, since its job is the queue, and the queue is not what is duplicated.

No caller has to change, because the constructor, makeReaderSlots(), makeReservePages(), refusals() and spareReady() keep their signatures. No new test is strictly needed for a change without a visible effect, but the admission tests should pin down the points that could slip. A SlotMaker that throws should refuse one waiting connection and count one refusal. A publisher destroyed after a job has posted its result, but before the loop runs it, should leave that work without effect. A reader that holds slot 0 should get the reserve slot once its pages are made, which shows that reserveMade() still arrives with the right id and pool.

@@ -33,6 +33,42 @@
   // data, so the result depends on the hang-up and error bits; a poll that fails counts as still
   // connected.
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Takes the oldest entry out of `queue`, which must not be empty.
+template <class T> T takeFirst(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Counts one connection that `listener` let in but the tap turns away.
+void refuse(PeerListener& listener, const std::string& why) {
+  listener.refusals().refused(why, PeerListener::nowNs());
+}
+
+// What one call of the slot maker gave: the set, or the reason there is none.
+struct MadeSet {
+  std::unique_ptr<FrameSlotPool> slots;
+  std::string error;
+};
+
+// A job for the maker thread: runs `make` there, then hands its result to `done` on the loop
+// thread. What `make` captures is not kept for the second half; what `done` captures is.
+template <class Make, class Done>
+auto makerJob(EventLoop& loop, std::weak_ptr<int> alive, Make make, Done done) {
+  return [&loop, alive = std::move(alive), make = std::move(make), done = std::move(done)] {
+    // The result sits behind a shared pointer because std::function needs a copyable callable,
+    // which a captured unique_ptr would prevent.
+    auto result = std::make_shared<decltype(make())>(make());
+    loop.post([alive, done, result] {
+      // `alive` expires with the publisher, so work posted before destruction but run after it
+      // does nothing. This relies on both happening on the loop thread.
+      if (alive.lock()) {
+        done(*result);
+      }
+    });
+  };
 }
 
 } // namespace
@@ -89,8 +125,7 @@
       if (stopping_) {
         return;
       }
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      job = takeFirst(jobs_);
     }
     // Runs with the mutex released: a slow job must not make the loop thread wait in toMaker().
     job();
@@ -104,8 +139,7 @@
   // Set even if this connection is then refused, so that requestSets() keeps a spare from now on.
   keepSpare_ = true;
   if (!makeRoom()) {
-    listener_.refusals().refused("already " + std::to_string(maxReaders) + " readers, all of them reading",
-                                 PeerListener::nowNs());
+    refuse(listener_, "already " + std::to_string(maxReaders) + " readers, all of them reading");
     return;
   }
   if (spare_) {
@@ -156,24 +190,18 @@
   // wanted is 3 and two more jobs are queued. Extra sets are not cancelled if arrivals leave.
   const size_t wanted = waiting_.size() + (keepSpare_ && !spare_ ? 1 : 0);
   for (; setsInFlight_ < wanted; ++setsInFlight_) {
-    // The results sit behind shared pointers because std::function needs a copyable callable,
-    // which a captured unique_ptr would prevent.
-    toMaker([this, alive = std::weak_ptr<int>(alive_)] {
-      auto made = std::make_shared<std::unique_ptr<FrameSlotPool>>();
-      auto error = std::make_shared<std::string>();
-      try {
-        *made = makeSlots_();
-      } catch (const platform::IpcError& e) {
-        *error = e.what();
-      }
-      loop_.post([this, alive, made, error] {
-        // alive_ dies with the publisher, so work posted before destruction but run after it does
-        // nothing. This relies on both happening on the loop thread.
-        if (alive.lock()) {
-          setMade(std::move(*made), *error);
-        }
-      });
-    });
+    toMaker(makerJob(
+        loop_, alive_,
+        [this] {
+          MadeSet made;
+          try {
+            made.slots = makeSlots_();
+          } catch (const platform::IpcError& e) {
+            made.error = e.what();
+          }
+          return made;
+        },
+        [this](MadeSet& made) { setMade(std::move(made.slots), made.error); }));
   }
 }
 
@@ -189,12 +217,10 @@
     if (!waiting_.empty()) {
       waiting_.pop_front();
       // One failure refuses one arrival; requestSets() below still tries for the others.
-      listener_.refusals().refused("its slots could not be made: " + error, PeerListener::nowNs());
+      refuse(listener_, "its slots could not be made: " + error);
     }
   } else if (!waiting_.empty()) {
-    platform::ScopedFd fd = std::move(waiting_.front());
-    waiting_.pop_front();
-    admit(std::move(fd), std::move(slots));
+    admit(takeFirst(waiting_), std::move(slots));
   } else if (!spare_) {
     spare_ = std::move(slots);
   }
@@ -215,14 +241,13 @@
   const uint64_t id = readers_.add(std::move(fd), TapPeer{shared, false, false, Clock::now()},
                                    [this](uint64_t reader) { onReadable(reader); });
   stream_.startStream();
-  toMaker([this, alive = std::weak_ptr<int>(alive_), id, shared] {
-    makeReservePages(*shared);
-    loop_.post([this, alive, id, made = shared.get()] {
-      if (alive.lock()) {
-        reserveMade(id, made);
-      }
-    });
-  });
+  toMaker(makerJob(
+      loop_, alive_,
+      [shared]() -> const FrameSlotPool* {
+        makeReservePages(*shared);
+        return shared.get();
+      },
+      [this, id](const FrameSlotPool* made) { reserveMade(id, made); }));
 }
 
 void TapPublisher::reserveMade(uint64_t id, const FrameSlotPool* slots) {
